With Java 24 and later, the launcher cannot read the proving JVM's class-path log when a directory stands on the class path, or when the JVM announces that it checks the boot class path. One such line makes the whole log unreadable, although the wording of Java 17 to 23 for a directory is accepted. Both lines should be understood. A checked directory should be reported among the jars, in the order of the log and spelled as the JVM spells it, so that the archive's dependencies stay complete. Lines of unknown wording must still be refused.

jarsTheJvmChecks goes through the lines tagged "class,path" and sorts each into one of three outcomes. If checkedJar finds a path in the line, the path goes into jars. If not, isOtherClassPathLine may know the line by its beginning, and the line is passed over. Anything else sets unreadable and returns false. That strictness is deliberate: the header says that what the cache cannot read, it does not trust. The price is that a harmless line missing from both groups spoils the whole log.

Two such lines are missing for Java 24 and later. The first concerns the kind of an entry. The newer wording ends with what the JVM expects at the path, and checkedJar knows only "' file" and "' not-exist". The JVM has a third ending, "dir", for a directory on the class path. The second is the announcement of the boot class path. kOtherClassPathLines contains "Checking app classpath" and "Checking module paths", and it contains "Archived boot classpath validation: ", but it has no "Checking boot classpath" to go with that result.

The directory case is also inconsistent between Java versions. Java 17 to 23 write "checking shared classpath entry: PATH" without saying what PATH is, so a directory passes through the prefix loop and lands in jars like any jar. The same class path under Java 24 gives a line that is refused. I want the newer wording to lead to the same result as the older one, since the archive depends on the directory in the same way in both.

Take the line "[class,path] Checking [2] '/opt/tool/conf' dir". Today startsWith finds "Checking [", open is 11, and the number 2 parses, but neither known ending matches. checkedJar returns false, no beginning in kOtherClassPathLines fits, and the function returns false with this line in unreadable. With "' dir" among the endings, the path starts at position 14 of the text and the last five characters are dropped, so "/opt/tool/conf" is stored and reading goes on.

The second example is "[class,path] Checking boot classpath". It does not start with "Checking [", so it names no entry, and today it is refused because the table lacks it. With the new table entry it is passed over and adds nothing to jars. I match it by its beginning, like the announcement for the application, because the table works that way throughout and the JVM can add a remark after these words.

One alternative is to put the directory line among the lines that are passed over. That would make the log readable, but it would hide a dependency: the caller would get a list without the directory and could not know that something is missing. Another is to accept any word after the closing quote. That would be shorter, but it would let a future JVM introduce a kind whose meaning nobody has considered, which is exactly what the strict reading prevents. So I keep a closed set of three endings.

The three endings deserve a named table next to the function, because the comment has to explain them anyway and the loop then reads plainly. The name checkedJar and its jar parameter stop being accurate once a directory can come out, so I rename them to checkedEntry and entry. Both are local to this file, since the function sits with the other helpers ahead of the public ones. The signature of jarsTheJvmChecks and its jars parameter stay as they are, because the builder and the fuzz test call it in that form.

The edge cases follow from the condition that already guards the endings. An empty path, as in "Checking [1] '' dir", has a size equal to open + 3 plus the length of the ending, and the comparison demands more, so the line stays unreadable. A number that parseDecimal rejects still ends the function before the endings are tried. The manifest remark after the kind is probably removed earlier in the function, for any kind, so a directory named by a manifest should need no treatment of its own; a test should confirm that.

A caller notices two things: some logs that were refused are now read, and under Java 24 and later jars can hold a directory. The builder passes its own list to this function and probably records the size and time of each path. It should already meet directories that way under Java 17 to 23, but I still have to check that its record copes with one. Logs that are read today keep their result, because the existing endings and beginnings all remain.

Tests should pin down the directory line with and without the manifest remark, and a log that mixes a jar, a directory and an absent path, so that the order is checked too. A log with "Checking boot classpath" should return true and leave jars with only the entries named by other lines. On the refusing side, I would keep an empty directory path and an invented kind such as "Checking [1] '/a' socket", and expect false with that very line in unreadable.

@@ -18,15 +18,20 @@
     return true;
 }
 
-// The class-path lines that name a jar the JVM checks: Java 17 to 23 say
-// "checking shared classpath entry: PATH" and "should be non-existent:
-// PATH"; 24 and later "Checking [N] 'PATH' file" or "... not-exist", maybe
-// followed by " (from JAR manifest ClassPath attribute)".
-bool checkedJar(const std::string& text, std::string& jar) {
+// How Java 24 and later end the line of an entry they check, after its path:
+// the archive expects a jar there, a directory, or nothing.
+const char* const kEntryKinds[] = {"' file", "' dir", "' not-exist"};
+
+// The class-path lines that name an entry the JVM checks, a jar or a
+// directory: Java 17 to 23 say "checking shared classpath entry: PATH",
+// whichever of the two it is, and "should be non-existent: PATH"; 24 and
+// later "Checking [N] 'PATH' KIND", where KIND is file, dir or not-exist,
+// maybe followed by " (from JAR manifest ClassPath attribute)".
+bool checkedEntry(const std::string& text, std::string& entry) {
     for (const char* prefix : {"checking shared classpath entry: ", "should be non-existent: "}) {
         if (startsWith(text, prefix)) {
-            jar = text.substr(std::string(prefix).size());
-            return !jar.empty();
+            entry = text.substr(std::string(prefix).size());
+            return !entry.empty();
         }
     }
     std::string rest = text;
@@ -36,9 +41,9 @@
     if (!startsWith(rest, "Checking [") || open == std::string::npos) return false;
     std::uint64_t index = 0;
     if (!parseDecimal(rest.substr(10, open - 10), index)) return false;
-    for (const char* kind : {"' file", "' not-exist"}) {
+    for (const char* kind : kEntryKinds) {
         if (endsWith(rest, kind) && rest.size() > open + 3 + std::string(kind).size()) {
-            jar = rest.substr(open + 3, rest.size() - open - 3 - std::string(kind).size());
+            entry = rest.substr(open + 3, rest.size() - open - 3 - std::string(kind).size());
             return true;
         }
     }
@@ -46,13 +51,16 @@
 }
 
 // The other lines the JVM writes there when it maps an archive, by their beginnings.
+// Java 24 and later announce the check of the boot class path, of the
+// application's and of the module paths, each with a line of its own.
 const char* const kOtherClassPathLines[] = {
     "ok",                          "bootstrap loader class path=", "Expecting BOOT path=",
     "Expecting -Djava.class.path=", "opened: ",                    "Reading classpath(s) from ",
     "(boot  ) [",                  "(app   ) [",                   "(module) [",
     "Checking [0] (modules image)", "Modules image ",              "Longest common prefix ",
     "Archived boot classpath validation: ", "Archived app classpath validation: ",
-    "Archived module path validation: ",    "Checking app classpath", "Checking module paths",
+    "Archived module path validation: ",    "Checking boot classpath",
+    "Checking app classpath",      "Checking module paths",
     "- expected : ",               "- actual   : "};
 
 bool isOtherClassPathLine(const std::string& text) {
@@ -77,9 +85,10 @@
     for (const std::string& line : linesOf(output)) {
         std::string text;
         if (!taggedLine(line, "class,path", text)) continue;
-        std::string jar;
-        if (checkedJar(text, jar)) {
-            jars.push_back(jar);
+        // A directory goes among the jars: the archive depends on it as on them.
+        std::string entry;
+        if (checkedEntry(text, entry)) {
+            jars.push_back(entry);
         } else if (!isOtherClassPathLine(text)) {
             unreadable = line;
             return false;
